A receipt template cannot open the cash drawer. EscPos already has a drawerKick command, but generateWithTemplate never sends it, so a till has to send a separate job to the printer. An entry {"type": "drawer"} in the template array should open the drawer right after the printer reset, before anything prints. With "at": "end" it should open after the paper cut instead. Several entries for the same moment should open it once, and one for each moment should open it twice. Templates without such an entry must give the same bytes as today.

The receipt starts with the reset, goes on with the template's items when tmpl is an array, then the closing image when there is one, and ends with feedPaperCutPartial. No step in that sequence sends a drawer command, although EscPos declares drawerKick with the same int& len signature as the cut builder. Putting {"type": "drawer"} into a template does not help either: renderItems passes over entries that are not one of its six item types, so the entry has no effect and no error tells the author so.

I want the template to carry the request, because the template already decides what the receipt contains. A new parameter on generateWithTemplate would reach the declaration, the binding, the benchmarks and the tests for something that most receipts do not need. Wrapping the template in an object with settings beside an item list would clash with the rule that a template that is not an array prints no items. An extra array entry avoids both problems, and any other renderer that walks its items with renderItems passes over it, which is right for output that has no drawer.

The price of this choice is that the entry's position in the array cannot matter. ItemSteps offers no step for an entry outside the six types, and adding one would change the shared walk. The useful moments are the two ends of the job anyway: before printing, so that the cashier can make change while the paper runs, or after the cut, so that the drawer opens when the receipt is ready. I therefore read the entries in a separate pass, drawerKicks, which returns a DrawerKicks with one flag per moment. The renderItems call keeps its arguments and its place.

The default is the start. Only "at" with the exact text "end" selects the end; a missing "at", a number or any other text means the start. This matches how element styles treat values they do not know, where an unrecognised textAlign simply means left. Because the result is two flags and not a count, ten start entries still give one drawerKick command, while one start entry and one end entry give two. I prefer that to repeating the pulse, since a second pulse to an open drawer does nothing useful.

Take the template [{"type": "drawer"}] with no image. Today the output is the reset command followed by the partial cut, exactly as for an empty array. With the new pass, atStart is true and the output is the reset, the drawer command and the cut. With [{"type": "drawer", "at": "end"}], atEnd is true and the output is the reset, the cut and the drawer command.

The shape of the JSON needs some care, because a template may hold anything. drawerKicks checks IsArray before it iterates, so an object or a text that fails to parse asks for no kick. findMember returns null for an entry that is not an object, and memberIs tests IsString before it reads the text, so entries such as 5 or {"type": 5} are ignored. The comparison is case-sensitive, so "Drawer" is ignored too.

Failures follow the convention of the neighbouring steps. Each kick goes through out.appendCommand, and a false result returns nullptr. The end kick comes before the assignment to outLen, so the reported size includes its bytes and a failed append leaves outLen as the caller had it. The comment at the top describes the order of the output, so it has to mention the drawer as well.

Tests should compare whole buffers for a start entry, an end entry, both together and a repeated start entry, using the bytes from EscPos::drawerKick as the expected command. A start entry written after a text item should still put the command directly behind the reset, which pins down that array position is irrelevant. An unknown "at" value belongs there too. The one difference for an existing caller is a template that already contains a "drawer" entry: it was ignored before and now opens the drawer.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole receipt as one ESC/POS byte buffer from JSON data, a JSON template and an
  * optional closing image. The printer reset goes first, then the template's items, the image and
- * the partial cut. Text items are gathered in a reused string and appended when kept, while
+ * the partial cut. A "drawer" entry of the template opens the cash drawer right after the reset
+ * or, with "at": "end", after the cut; its place among the items does not matter.
+ * Text items are gathered in a reused string and appended when kept, while
  * symbols go straight to the output buffer. A step that cannot append ends the run with a null
  * result.
  */
@@ -41,6 +43,34 @@
     return steps;
 }
 
+// When the template asks for the cash drawer to open.
+struct DrawerKicks {
+    bool atStart = false;  // after the printer reset, before the items
+    bool atEnd = false;    // after the cut
+};
+
+// Whether the entry is an object whose member `name` is the string `text`.
+bool memberIs(const JsonValue& entry, const std::string& name, const char* text) {
+    const JsonValue* member = findMember(entry, name);
+    return member != nullptr && member->IsString() && stringUpToNul(*member) == text;
+}
+
+// Gathers the "drawer" entries, which the item walk passes over. Any "at" but "end" means the
+// start, and several entries for the same moment count as one.
+DrawerKicks drawerKicks(const JsonValue& tmpl) {
+    DrawerKicks kicks;
+    if (!tmpl.IsArray()) return kicks;
+    for (JsonValue::ConstValueIterator entry = tmpl.Begin(); entry != tmpl.End(); ++entry) {
+        if (!memberIs(*entry, "type", "drawer")) continue;
+        if (memberIs(*entry, "at", "end")) {
+            kicks.atEnd = true;
+        } else {
+            kicks.atStart = true;
+        }
+    }
+    return kicks;
+}
+
 }  // namespace
 
 unsigned char* generateWithTemplate(const std::string& templateJson, const std::string& dataJson,
@@ -58,6 +88,10 @@
 
     const JsonDocument tmplDoc(templateJson);
     const JsonValue& tmpl = tmplDoc.get();
+    const DrawerKicks kicks = drawerKicks(tmpl);
+    // Sent ahead of the items, so that the drawer is open while the receipt prints.
+    if (kicks.atStart && !out.appendCommand(EscPos::drawerKick)) return nullptr;
+
     // A template that is not an array prints no items, but the image and the cut still follow.
     if (tmpl.IsArray()) {
         const LineCommands& commands = lineCommands();
@@ -81,6 +115,7 @@
         return nullptr;
     }
     if (!out.appendCommand(EscPos::feedPaperCutPartial)) return nullptr;
+    if (kicks.atEnd && !out.appendCommand(EscPos::drawerKick)) return nullptr;
     // The size is read while out still holds the bytes.
     outLen = out.size();
     return out.release();
